When a DispalyCodes list or a KeyMapTable row holds a two-byte value that the value-list grammar cannot express, the generated source just has an empty item there. Someone who opens the source sees two commas in a row and cannot tell which bytes were lost, or that anything was lost. Please have the source say so in a comment above the affected key, giving the key, the item's position counted from 1 and both byte values in hex, so the value can be restored by hand. The key line itself must stay as it is, and lists without such a value must come out unchanged.

Both value lists, DispalyCodes in [Description] and the rows of [KeyMapTable], are built by valueList, which joins the results of valueItem with commas. By its contract, valueItem returns an empty string when no item reads back as the pair, which happens for two bytes of which one cannot stand in a list. valueList appends that empty string like any other item, so the loss leaves no trace except a gap between commas. The opening comment even says that the reader gets back the same pair, which is not true for such a value.

The bytes are still known at the moment the item is built, and that is the last place where they are. Once the list is a string, an empty item says nothing about what it stood for. So I want the loop that calls valueItem to also report the empty results. I turn valueList into addValueList, which receives the output text and the key, writes a comment for each item that comes back empty, and then writes the key line through addKey. Both callers already pass the joined list straight to addKey, so they lose nothing by handing over that step.

I considered giving such pairs a hex form instead. The grammar has "0xNN" for a single byte only, so a two-byte hex item would need a change in the reader, and a source using it would mean something else to the present one. Failing the whole write is also wrong, because the rest of the source is still useful. A comment keeps the output usable and puts the information where a person editing the source needs it.

The comment has to be a line of its own. The source reader treats a line as a comment when "//" follows leading blanks, so a remark at the end of the key line would probably become part of the value. A separate line above the key is safe under that rule, and it cannot be taken for a section header, because it starts with slashes and not with a bracket. It does move later lines down by one, so line numbers in messages about such a source shift accordingly.

Take a DispalyCodes list of three pairs: 0x41 with a zero second byte, then 0x41 with 0x2C, then 0x42 with a zero second byte. The byte 0x2C is a comma, so the second pair has no item. The present lines give "DispalyCodes=A,,B" and nothing more. The new lines first give "// DispalyCodes item 2 is empty: the pair 0x41 0x2C cannot be written" and then the same "DispalyCodes=A,,B".

For a key map, take a second row whose first pair is 0x41 with 0x20 and whose other pairs are zero. The count is trimmed to 1, because only zero pairs are cut from the end. Today the row comes out as "Row2=" with no explanation. With the change, "// Row2 item 1 is empty: the pair 0x41 0x20 cannot be written" stands above that line. A pair that cannot be written has a nonzero second byte, so the trimming never drops it, and the position in the comment matches the position in the list.

The comment text is pure ASCII: the key names are, and the bytes are printed as hex instead of being copied. It therefore suits both text encodings, and a stray line feed among the lost bytes cannot break the line. The buffer for the two hex values needs nine characters and a NUL, which is why it has ten. When several items of one list are lost, each gets its own comment, in list order, and all of them come before the key line.

A test should pin the exact comment and key line for one lost pair in DispalyCodes and one in a key map row, and the order of the comments when a list loses two. It should also check that a list whose values can all be written yields just its key line, with no comment. A zero pair inside a row deserves a case too, since it is a legitimate value with a hex form and must not be reported. Finally, I correct the opening comment so that it describes what happens to a pair without a form.

@@ -3,7 +3,8 @@
  * [KeyMapTable] follows when there is a key map, [Rules] when there are rules and [Help] when
  * there is help text, and [Text] with the code table always comes last. Every line goes through
  * addLine. Every value in a list goes through valueItem, which chooses literal bytes or a hex form
- * so that the reader gets back the same pair.
+ * so that the reader gets back the same pair. A pair that has neither form leaves its item empty,
+ * and a comment line above the key then gives the item's position and its two bytes.
  */
 #include "ime/ime_source_writer.h"
 
@@ -37,13 +38,27 @@
     return std::string(field, strnlen(field, size));
 }
 
-std::string valueList(const ValuePair* pairs, int count, TextEncoding encoding) {
+// A comment line for a list item that could not be written. The bytes are given in hex, so the
+// line is plain ASCII in either encoding and no byte of the pair can end it early.
+void addLostItem(std::string& text, const std::string& key, int position, const ValuePair& pair) {
+    char bytes[10];
+    std::snprintf(bytes, sizeof bytes, "0x%02X 0x%02X", pair.first, pair.second);
+    addLine(text, "// " + key + " item " + std::to_string(position) + " is empty: the pair " +
+                      bytes + " cannot be written");
+}
+
+// A key whose value is a list. The comments on its empty items come first, each on a line of its
+// own, because the reader knows a comment only at the start of a line. Positions start at 1.
+void addValueList(std::string& text, const std::string& key, const ValuePair* pairs, int count,
+                  TextEncoding encoding) {
     std::string list;
     for (int i = 0; i < count; ++i) {
+        const std::string item = valueItem(pairs[i], encoding);
+        if (item.empty()) addLostItem(text, key, i + 1, pairs[i]);
         if (i > 0) list += ",";
-        list += valueItem(pairs[i], encoding);
-    }
-    return list;
+        list += item;
+    }
+    addKey(text, key.c_str(), list);
 }
 
 void addTexts(std::string& text, const ImeHeader& h) {
@@ -89,8 +104,8 @@
     addTexts(text, h);
     addCoding(text, h);
     if (!m.displayCodes.empty()) {
-        addKey(text, "DispalyCodes",
-               valueList(m.displayCodes.data(), static_cast<int>(m.displayCodes.size()), encoding));
+        addValueList(text, "DispalyCodes", m.displayCodes.data(),
+                     static_cast<int>(m.displayCodes.size()), encoding);
     }
     if (h.wildChar != 0) addKey(text, "WildChar", std::string(1, static_cast<char>(h.wildChar)));
     if (h.codingStyle == 2 && h.separateChar != 0) {
@@ -115,8 +130,8 @@
         while (count > 0 && keyMap.rows[r][count - 1] == ValuePair{}) --count;
         // A row of zeros only is left out, and the row numbers written start at 1.
         if (count == 0) continue;
-        addKey(text, std::string("Row").append(std::to_string(r + 1)).c_str(),
-               valueList(keyMap.rows[r].data(), count, encoding));
+        addValueList(text, std::string("Row").append(std::to_string(r + 1)), keyMap.rows[r].data(),
+                     count, encoding);
         any = true;
     }
     // A key map of zeros only: one zero entry gives it without a warning.
